On the Chordal page, the free channel picked for compiling is lost whenever the page refreshes, for example after a visit to the editor, and the compile button goes grey. The pick should survive while that channel is still free, so the user need not choose it again.

RefreshChordal saves the text of WolneChanCmb in chosen before it clears the list, but it never reads chosen again. After refilling the list it always sets the index to -1 and disables WykAkordyBtn. The handler on MgrTrkBtn ends in Refresh, so merely opening the channels manager and closing it probably discards the target, even when the song has not changed. The comment beside the activated connection describes this clearing as intended, so it has to change together with the behaviour.

I look chosen up in the rebuilt list with findText and set both the current index and the button's enabled state from the result. Remembering the old index would be wrong, because the list holds only channels without note-ons and its positions shift when a channel gains or loses notes. findText matches the whole text exactly by default, so channel 1 is not confused with channel 12. The button must be set here explicitly, because activated fires only on a user's choice and not on setCurrentIndex.

Suppose channels 12 and 14 are free and the user picks 14, which is index 1. If channel 12 then receives notes, the present lines leave index -1 and a disabled button, whereas the new lines select 14 at index 0 and keep the button enabled. If channel 14 itself receives notes, findText returns -1, so the selection is empty and the button is disabled, as it is today.

When nothing was picked, chosen is empty, matches no channel text and also gives -1, so a first fill still starts without a target. A successful compile puts notes on the target, so that channel leaves the list and the pick goes with it. A compile that makes no chords probably leaves the channel free, and it then stays picked. A test should pin down a pick that survives a refresh, one whose index shifts, and one whose channel is no longer free, checking the button's state each time.

@@ -311,8 +311,8 @@
   comp->addWidget(WolneChanCmb);
   comp->addStretch();
   comp->addWidget(WykAkordyBtn);
-  // Compile becomes possible only after the user picks a free channel; RefreshChordal clears the
-  // selection and disables the button again.
+  // Compile becomes possible only after the user picks a free channel; RefreshChordal keeps the
+  // pick while that channel stays free, and otherwise clears it and disables the button again.
   connect(WolneChanCmb, &QComboBox::activated, this, [this] { WykAkordyBtn->setEnabled(WolneChanCmb->currentIndex() >= 0); });
   connect(WykAkordyBtn, &QPushButton::clicked, this, [this] { CompileChords(); });
   auto manager = [this] {
@@ -429,14 +429,19 @@
   // Recounts the notes of the whole song so ChannelStats is current before free channels are
   // listed.
   s.CountNotes(-1, 0, 127);
+  // The user's target is remembered by its text, because the rebuilt list can hold the same
+  // channel at another index.
   const QString chosen = WolneChanCmb->currentText();
   WolneChanCmb->clear();
   // Only channels with no note-ons are offered as targets; the item text ends with the one-based
   // channel number, which CompileChords parses back.
   for (int c = 0; c < 16; ++c)
     if (s.ChannelStats[static_cast<size_t>(c)].NoteOns == 0) WolneChanCmb->addItem(env_.Text(msg::ChannelN).arg(c + 1));
-  WolneChanCmb->setCurrentIndex(-1);
-  WykAkordyBtn->setEnabled(false);
+  // -1 when nothing was picked or the picked channel has notes now. The button is set here too,
+  // because setCurrentIndex does not emit activated.
+  const int kept = WolneChanCmb->findText(chosen);
+  WolneChanCmb->setCurrentIndex(kept);
+  WykAkordyBtn->setEnabled(kept >= 0);
   SourceChanged();
 }
 
